The question for a file to write should only give back a name that the output can then be saved under. Today a new name is accepted without checking that its folder takes new files, so the failure appears only at saving, when the question is gone. An answer that ends at a folder is accepted too, and yields a file whose whole name is the extension. A dot in a folder's name, as in "..\raport", stops the extension from being added. In these cases the user should be told and asked again, or get the proper extension. Leaving the question, and files that can already be saved, should work as before.

The promise of askWritableFile is in the comment at the top: it repeats its question until the name can be used or the user leaves. The present body keeps that promise for two cases only, a folder that does not exist and a name that already exists and does not open for writing. Every other name that gets as far as the existence check is returned at once, and whatever is wrong with it comes out later in saveFile, which can only show a message and return false. By then the dialog is closed and the user has to start the export again.

The first gap is the new file. When std::filesystem::exists answers false, the name is returned without a look at the folder. A folder that the user may read but not write to therefore passes. The comment there also admits that a failed check is treated as a new file, so even an error from the existence check itself leads to acceptance.

The second gap is in withExtension, which asks std::filesystem::path for the extension of the whole text. Users type paths with "\", and on a POSIX host the standard path class does not treat "\" as a separator. With the extension "CSV", the answer "..\raport" is a single component to that class, its last dot is the second character, and the extension it finds is ".\raport". That is not empty, so the text stays "..\raport" and no "CSV" is added. "DANE.01\raport" fails in the same way. Taking the text after the last "\" or "/" first gives "raport", which has no extension, so the result becomes "..\raport.CSV". Plain cases do not move: "raport" still becomes "raport.CSV" and "raport.01" is still kept.

The third gap is an answer that names no file. "WYDRUKI\" has no extension, so withExtension makes "WYDRUKI\.CSV" of it. No such file normally exists, so the present code accepts it and the export lands in a file called ".CSV", which a directory listing hides by default. I want that answer refused with the message "Brak nazwy zbioru: " and the typed text, and the question asked again with the typed text still in the field, so that the user only has to add the name. The branch just above, which also continues with the answer as the proposal, sets the pattern.

I treat "." and ".." as last components in the same way, and a text ending in ":", which is a bare drive. The ".." case matters because of the extension fix itself. Today "dane\.." seems to the path class to have the extension ".", so nothing is appended, and if the folder exists the attempt to open it fails and the question repeats. Once only the last component is examined, ".." has no extension and the text would turn into "dane\...CSV", a strange but valid file name. Refusing such answers before the name is used closes that hole.

For the folder I need a test that matches what saveFile does. It calls replaceFileDurably, which writes the new contents under a temporary name beside the target and renames them over it. Whether the folder accepts a new file is therefore the deciding question, and it is the same question for an existing target. A writable file in a folder that refuses new files opens without trouble today, is accepted, and then cannot be saved. So the probe runs for both new and existing names, after the existing open test, which still catches a read-only file or a folder of that name.

native::File::createTemporary asks exactly that question, since it creates a file of a fresh name in the directory of the given one. catalogue::pathAccessible is close, but it answers only true or false, and the message needs an operating-system code for dosErrorText. Creating the target itself with File::create would also work for a new name, but it would put an empty file under the user's chosen name. The temporary is removed straight away through its path(). If that removal fails I ignore the error, because the folder has already shown that it accepts files; the cost is one small stray file.

An error from the existence check becomes a status through IoStatus::fromErrno, so it reaches the user with the same kind of text as the other failures. A missing file is not such an error: the overload leaves its code clear then, and the check goes on to the folder. How each errno maps to a code is up to fromErrno, and I expect a nonzero code for every real error.

The "Brak dostępu do zbioru: " message is built twice in this file, once in askWritableFile and once in saveFile. With the checks gathered in one function that returns a status, it makes sense to build the message in one helper that both use. The text stays the same, and after a refusal the next round still proposes the full name that failed.

The exports and the virtual printer pass the accepted name on to saveFile, so the stricter check fits what they do next. They still treat an empty result as the user leaving. The check cannot be a guarantee, because the disk may fill or permissions may change before the save, so saveFile keeps its own report.

Tests should pin down withExtension for "..\raport", "DANE.01\raport" and "raport.01", the repeated question after "WYDRUKI\" with its message, and a folder without write permission for both a new and an existing file. The permission cases need a user other than root. One more test should confirm that a successful answer leaves the folder without a temporary and an existing file with its contents, and that a bare name without a folder is probed in the current directory, which still has to be checked in createTemporary.

@@ -2,8 +2,8 @@
  * Wraps the dialog port and the screen kit so that the rest of the output code deals in plain
  * strings and 1-based answers. The question functions treat a missing port or console like a user
  * who gave up, which lets callers handle both with one check. askWritableFile builds on askText
- * and withExtension and repeats its question until the name can be used or the user leaves;
- * saveFile reports failures in the same words.
+ * and withExtension and repeats its question until the answer names a file that saveFile can be
+ * expected to write, or the user leaves; both report a failure in the same words.
  */
 #include "library/output/output_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "library/catalogue/host_path.h"
 #include "library/catalogue/paths.h"
@@ -25,6 +26,45 @@
 #include "platform/xbase/context.h"
 
 namespace gm::output {
+
+namespace {
+
+// The last component of a path; "\" (the data's form) and "/" (the host's) both separate. Without
+// a separator npos + 1 is 0 and the whole text is the component.
+std::string lastComponent(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Whether the text ends at a folder or a drive, so that it leaves no name for a file.
+bool namesNoFile(const std::string& path) {
+  const std::string last = lastComponent(path);
+  return last.empty() || last == "." || last == ".." || last.back() == ':';
+}
+
+void reportNoAccess(const std::string& name, const native::IoStatus& status) {
+  ask(pl("Brak dostępu do zbioru: ") + name + ";" + session::dosErrorText(status.osCode));
+}
+
+// Whether saveFile can be expected to write the file: the status of the first step that fails.
+// An existing file keeps its contents and a new one is not created.
+native::IoStatus checkWritable(const std::string& name) {
+  std::error_code failed;
+  const bool exists = std::filesystem::exists(name, failed);
+  // Set only when the check itself fails; a missing file is no failure.
+  if (failed) return native::IoStatus::fromErrno(failed.value(), name, "stat");
+  if (exists) {
+    // An existing file must open for writing (a folder or a read-only file does not).
+    native::File file;
+    const native::IoStatus opened = native::File::open(name, native::File::Access::ReadWrite, native::File::Share::Unlocked, file);
+    if (!opened.ok()) return opened;
+  }
+  // saveFile writes a temporary beside the file and renames it over the name, so the folder must
+  // accept a new file even when the name exists.
+  native::File probe;
+  const native::IoStatus created = native::File::createTemporary(name, ".tmp", probe);
+  if (created.ok()) std::filesystem::remove(probe.path(), failed);
+  return created;
+}
+
+}  // namespace
 
 int ask(std::string_view text, const std::vector<std::string>& buttons) {
   xbase::DialogPort* port = xbase::context().dialogPort();
@@ -56,8 +96,9 @@
 }
 
 std::string withExtension(std::string name, std::string_view extension) {
-  // "raport" with "csv" becomes "raport.csv", while "raport.01" keeps its own extension.
-  if (std::filesystem::path(name).extension().empty()) name += "." + std::string(extension);
+  // "raport" with "csv" becomes "raport.csv", while "raport.01" keeps its own extension. Only the
+  // last component counts: the dots of "..\raport" or "DANE.01\raport" belong to the folder.
+  if (std::filesystem::path(lastComponent(name)).extension().empty()) name += "." + std::string(extension);
   return name;
 }
 
@@ -75,15 +116,14 @@
       proposed = *answer;
       continue;
     }
-    std::error_code missing;
-    // The overload with an error code does not throw: when the check itself fails it answers
-    // false, and the name is returned as if the file were new.
-    if (!std::filesystem::exists(name, missing)) return name;
-    // An existing file must open for writing (a folder or a read-only file does not).
-    native::File probe;
-    const native::IoStatus opened = native::File::open(name, native::File::Access::ReadWrite, native::File::Share::Unlocked, probe);
-    if (opened.ok()) return name;
-    ask(pl("Brak dostępu do zbioru: ") + name + ";" + session::dosErrorText(opened.osCode));
+    if (namesNoFile(*answer)) {
+      ask(pl("Brak nazwy zbioru: ") + *answer);
+      proposed = *answer;
+      continue;
+    }
+    const native::IoStatus writable = checkWritable(name);
+    if (writable.ok()) return name;
+    reportNoAccess(name, writable);
     // The next round proposes the full name that failed, extension included, rather than the text
     // as typed.
     proposed = name;
@@ -93,7 +133,7 @@
 bool saveFile(const std::string& name, const std::string& bytes) {
   const native::IoStatus status = native::replaceFileDurably(name, bytes);
   if (status.ok()) return true;
-  ask(pl("Brak dostępu do zbioru: ") + name + ";" + session::dosErrorText(status.osCode));
+  reportNoAccess(name, status);
   return false;
 }
 
